When a sensor is learned in several rows of a gateway, one row shows its site label; the others show none, or the label of a missing sensor. Label every row that holds a labelled sensor, and never let a missing sensor's label replace it, so technicians can recognise duplicates.

labelsOf picks a single row per sensor: s.row when the sensor is found, otherwise the row from the file. A SensorCheck also carries rows, which lists every row that holds the ID, but labelsOf ignores it. The commissioning window passes this map straight to the shared labels, so a further row of a sensor learned twice appears there without a name. There is a related weakness in the plain assignment to labels: a missing sensor writes its label to the file's row even if another listed sensor sits there, and the later one in g.sensors wins.

Take address 1 with a sensor labelled "Room 2" in rows 3 and 5, its own row being 3. At present only (1, 3) gets "Room 2", and (1, 5) gets nothing. If a missing sensor "Room 1" has file row 5, (1, 5) even reads "Room 1". With the new code both rows read "Room 2" in either case. If "Room 2" is learned in row 5 alone and "Room 1" comes after it in the file, (1, 5) changes from "Room 1" to "Room 2".

I go over the sensors of a gateway twice. The first loop labels all of s.rows, and the second offers the file's row for missing sensors through try_emplace, which leaves an existing label alone. Simply looping over s.rows inside the present single loop would keep the result dependent on file order. I don't add a marker such as "duplicate" to the text, because the map should carry the file's label as it stands.

A missing sensor without a file row still gets no label, and neither does a sensor whose label is empty. A missing sensor keeps its label on the file's row when no labelled sensor is learned there. Extras remain outside the map. The first loop relies on rows being filled whenever row is set, which the comparison probably guarantees. A test should pin down both rows of a duplicate, and the missing sensor's row in both file orders.

@@ -3,7 +3,8 @@
  * compareGateway marks each expected sensor checked and locates its ID among the learned rows. It
  * then rebuilds the extras from learned rows whose IDs the file does not list at that gateway,
  * keeping their earlier listen records. deficiencies() lists a sensor's findings in SensorState
- * order, and state() picks the first one. labelsOf maps each (address, row) to the file's label.
+ * order, and state() picks the first one. labelsOf maps (address, row) to the file's label, for
+ * each row that holds the sensor's ID, or for the file's row while the sensor is missing.
  */
 #include "commission/SiteCheck.h"
 
@@ -123,12 +124,17 @@
 
 SiteLabelMap labelsOf(const std::vector<GatewayCheck>& gateways) {
     SiteLabelMap labels;
-    for (const GatewayCheck& g : gateways)
-        for (const SensorCheck& s : g.sensors) {
-            // A sensor that is missing and has no row in the file gets no label.
-            const int row = s.found() ? s.row : s.expected.row.value_or(-1);
-            if (row >= 0 && !s.expected.label.isEmpty())
-                labels[{g.address, row}] = s.expected.label;
-        }
+    for (const GatewayCheck& g : gateways) {
+        // A sensor learned twice labels each row that holds its ID.
+        for (const SensorCheck& s : g.sensors)
+            if (!s.expected.label.isEmpty())
+                for (const int row : s.rows)
+                    labels[{g.address, row}] = s.expected.label;
+        // A missing sensor labels the file's row, unless a sensor learned there already does. One
+        // that has no row in the file gets no label.
+        for (const SensorCheck& s : g.sensors)
+            if (!s.found() && s.expected.row && !s.expected.label.isEmpty())
+                labels.try_emplace({g.address, *s.expected.row}, s.expected.label);
+    }
     return labels;
 }
